The scheduler tests check barriers with a single CPU worker, so tile counts wrongly shared between CPUs could go unnoticed. Cover two CPUs of equal, small memory: neither waits while its own tiles fit, and past that each waits for its own oldest tiles.

The barrier accounting that precedes the test for a circuit without tiles subtracts 12 extracts and 3 barriers, which is the share of one CPU list. With a single CPU, a count kept per worker and a count kept over all workers give the same barriers, so that case cannot tell them apart. A scheduler that added up the tiles of all CPUs, or that made one CPU wait for a tile built by another, would still satisfy it.

I give two CPU workers memory for ten tiles each. As I understand the rule, the limit is then 10 and the quota 1, so a worker gets its first barrier with its tenth tile and one more with each further tile. Tiles go to the CPUs in turn. With 18 tiles each CPU holds nine, and neither list should contain a barrier although the total is above ten. With 24 tiles each CPU holds twelve and should have three barriers. The first CPU's barriers wait for encodings 0, 2 and 4, and the second CPU's wait for encodings 1, 3 and 5. Today neither input has an expectation; a count shared by both CPUs would already show up at 18 tiles.

I compare what the barriers wait for, not the full gate lists or the barrier ids. Gate names alone would not show whose tile a barrier waits for. The ids of new barriers depend on how the two workers' barriers interleave, which this case has no reason to fix. A small helper, `barrierInputsOf`, collects the input ids of every `BARRIER` node in one worker's list. It keeps the whole input list per barrier, so an unexpected second input also fails the comparison.

I keep both memory sizes equal on purpose. Unequal sizes would also test how each limit is derived, which is a separate question from whose tiles are counted. Besides `barrierInputsOf`, the new case needs only the existing `Tiles`, `cpu` and `gpu` helpers, and the scheduler itself does not have to change.

@@ -79,6 +79,16 @@
   std::vector<std::string> res;
   for (uint64_t id : s.workerAssignments.at(worker))
     res.push_back(s.circuit.getNodeById(id)->getGateListName());
+  return res;
+}
+
+// The input ids of each barrier in a worker's list, in list order.
+std::vector<std::vector<uint64_t>> barrierInputsOf(const Schedule& s, size_t worker)
+{
+  std::vector<std::vector<uint64_t>> res;
+  for (uint64_t id : s.workerAssignments.at(worker))
+    if (s.circuit.getNodeById(id)->getGateListName() == std::string("BARRIER"))
+      res.push_back(s.circuit.getNodeById(id)->getInputIds());
   return res;
 }
 
@@ -176,6 +186,22 @@
   EXPECT_EQ(gatesOf(s, 0).size(), static_cast<size_t>(s.circuit.getNumNodes()) - 12 - 3);
 }
 
+TEST(BuildMtileOnCpuSchedulerTest, EachCpuWaitsForItsOwnTilesOnly)
+{
+  const std::vector<WorkerMetadata> workers{gpu(0), cpu(0, 10), cpu(1, 10)};
+  // Nine tiles per CPU need no barrier, although the 18 together are more than one limit of 10.
+  const Schedule below = Tiles(18).schedule(workers);
+  EXPECT_TRUE(barrierInputsOf(below, 1).empty());
+  EXPECT_TRUE(barrierInputsOf(below, 2).empty());
+  // Twelve tiles per CPU give three barriers on each, for the oldest tiles of that CPU.
+  Tiles t(24);
+  const Schedule s = t.schedule(workers);
+  for (size_t c = 0; c < 2; ++c)
+    EXPECT_EQ(barrierInputsOf(s, 1 + c),
+              (std::vector<std::vector<uint64_t>>{
+                  {t.encodes[c]->getId()}, {t.encodes[c + 2]->getId()}, {t.encodes[c + 4]->getId()}}));
+}
+
 TEST(BuildMtileOnCpuSchedulerTest, ACircuitWithoutTilesRunsOnTheGpu)
 {
   CircuitBuilder b;
